When the UPnP log ends, by its time limit or by the switch, every other thread that logs or switches the log waits until the file is closed and the whole `sync` program has finished. Logging should not stall other threads like that. Return values must stay the same, and the call that ends the log must still return only after its file is flushed, closed and synced.

`EndLog` does two very different jobs while its callers hold `g_logLock`. It resets `kq_upnp_log_enable`, `kq_upnp_log_timestamp` and `kq_upnp_log_file`, which takes almost no time. It also flushes and closes the file and calls `kv::Run({"sync"})`, which starts a program and waits for it, without a time limit by default. `kq_upnp_log_printf` takes the same lock before it even looks at `kq_upnp_log_enable`, so a message that would simply be dropped still waits for storage. `kq_upnp_log_switch` repeats the close and sync under the lock when it turns the log on and finds a file still set.

Only the three globals need the lock. Once `kq_upnp_log_file` is null, no writer that checks it under the lock can reach the old `FILE*`, and a writer that was already inside has finished before the lock could be taken. The slow part can therefore work on a pointer that only the ending call owns. I let `EndLog` hand that pointer over in a `std::unique_ptr` whose deleter flushes, closes and syncs. Both callers declare the owner before the `lock_guard`, so it is destroyed after the lock is released, on every return path. Calling `unlock` by hand would also work, but the switch has several returns and each would need the same sequence. An unlocked check of `kq_upnp_log_enable` would not be enough: it is a plain int shared between threads, and a switch call would still wait.

Suppose the main thread switches the log off and `sync` needs 300 ms. At present, a `kq_upnp_log_printf("off\n")` on the UPnP thread just after the switch has taken the lock waits roughly those 300 ms and then returns 0. With the new ordering it waits only for the three assignments and returns 0. In a single thread the results stay as they are: a message 11 minutes after the start still ends the log and returns 0, and the switch still returns 0 for off and 1 for on.

Two orderings change. While one thread is still syncing the ended file, another can already switch the log on, and that call may return before the old file is on storage. Also, when the switch turns the log on and finds a file left in `kq_upnp_log_file`, the new file is opened before the old one is closed and synced. Neither affects the contents, because each `FILE*` has exactly one owner and the new file is always created separately. A null pointer never reaches the deleter, so a log that only used the console still runs no `sync`. The deleter runs in a destructor, so an exception out of `kv::Run` would terminate the program; whether it can throw anything beyond an allocation failure still has to be checked.

A test should pin down that the file is complete and `kq_upnp_log_file` is null once the ending call returns, both for the switch and for the expired window. The lock behaviour is harder to test without relying on timing. A slow `sync` stand-in on the search path, with a second thread calling `kq_upnp_log_printf` in the meantime, would probably show it.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <fcntl.h>
@@ -40,15 +41,26 @@
   return d < 0 ? -static_cast<std::int64_t>(d) : d;
 }
 
-void EndLog() {
+struct CloseAndSync {
+  void operator()(FILE* file) const {
+    std::fflush(file);
+    std::fclose(file);
+    kv::Run({"sync"});
+  }
+};
+
+// A log file no longer in use, closed and synced when its owner goes. The
+// sync is slow: declare the owner before the lock, so that it goes after
+// the lock is released.
+using EndedFile = std::unique_ptr<FILE, CloseAndSync>;
+
+// Switches the log off and hands over its file; g_logLock is held.
+EndedFile EndLog() {
   kq_upnp_log_enable = 0;
   kq_upnp_log_timestamp = 0;
-  if (kq_upnp_log_file) {
-    std::fflush(kq_upnp_log_file);
-    std::fclose(kq_upnp_log_file);
-    kq_upnp_log_file = nullptr;
-    kv::Run({"sync"});
-  }
+  EndedFile file(kq_upnp_log_file);
+  kq_upnp_log_file = nullptr;
+  return file;
 }
 
 }  // namespace
@@ -56,11 +68,12 @@
 std::uint32_t (*kq_upnp_log_clock)() = WallClockMs;
 
 int kq_upnp_log_printf(const char* format, ...) {
+  EndedFile ended;  // before the lock
   std::lock_guard<std::mutex> lock(g_logLock);
   if (!kq_upnp_log_enable) return 0;
   std::uint32_t now = kq_upnp_log_clock();
   if (Distance(now, static_cast<std::uint32_t>(kq_upnp_log_timestamp)) > kLogWindowMs) {
-    EndLog();
+    ended = EndLog();
     return 0;
   }
   char buffer[kLogBufferSize];
@@ -82,19 +95,16 @@
 }
 
 int kq_upnp_log_switch(const char* path) {
+  EndedFile ended;  // before the lock
   std::lock_guard<std::mutex> lock(g_logLock);
   if (kq_upnp_log_enable) {
-    EndLog();
+    ended = EndLog();
     return 0;
   }
   kq_upnp_log_enable = 1;
   kq_upnp_log_timestamp = static_cast<int>(kq_upnp_log_clock());
-  if (kq_upnp_log_file) {
-    std::fflush(kq_upnp_log_file);
-    std::fclose(kq_upnp_log_file);
-    kq_upnp_log_file = nullptr;
-    kv::Run({"sync"});
-  }
+  ended.reset(kq_upnp_log_file);
+  kq_upnp_log_file = nullptr;
   if (!path) return 1;
   // A new file of its own: never an existing file or a link.
   const int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
